The viewer tests should cover a building that is moved again while it still has an earlier placement. No test sends a second move, so an error that added the new translation to the old one could go unnoticed. After each of two different moves, the stored record, the model data and the floor in the view should hold that move's placement. The placement read back afterwards should be the second one.

Command 353 sets a building's transform and command 356 reads it back. The fixture has small helpers such as `filterAxes` for commands that take addresses, but it has none for moving a building. The check just before the place for the new case ends with `readBack.m[13]` at 0.0, so it is concerned with a placement having gone. As far as I know, no test sends a second, different move to a building that is already placed. That leaves open whether a matrix sent with 353 is the whole placement or a step from the current one.

The difference shows in the values. Suppose a building is moved by (100, 200, 0) and then by (30, -40, 0). If the second matrix replaces the first, the building ends at x 30 and y -40. If the two are composed, it ends at x 130 and y 160. A test with one move from an unplaced building cannot tell these apart, because composing with the identity gives the same result. A reset need not reveal the error either, since it could assign the identity directly while the move command composes. The manager's header describes a reset as storing the identity like any other placement, which suggests that replacing is the intended meaning. I expect the program to behave that way already, so this is added coverage and needs no change in behaviour.

I put two helpers in the fixture. `moveBoxBuilding` takes its matrix by value, because the command receives the address of something that can be changed, and the caller's constants then stay untouched for the later comparison. `expectBoxBuildingAt` checks one placement in the three locations that can drift apart: the Building record, the model data manager and the floor node. Checking just the read-back value would be shorter, but it would not notice a floor node that had accumulated both moves while the record was correct. I keep the helpers specific to `kBoxBuilding`, since its floor is the one the new case loads.

The command takes doubles while the model data keep floats, so the helper converts the expected matrix before comparing. All the translations are small whole numbers, which floats represent exactly, so no tolerance is needed. For the floor node I compare only the x and y translations at indices 12 and 13, as those are what the two moves change. The helper asserts that the node's transform is not null before reading through it. A failed `ASSERT_NE` only leaves the helper, which is fine because the remaining steps of the test do not use that pointer.

The new test checks the placement after each move. The check after the first one matters, because without it a first command that did nothing would let the second pass as a plain single move. The second translation differs in both axes and has a negative y, so neither a leftover value nor a sum can match. At the end, command 356 fills a matrix that starts as a translation by (1, 1, 1), and the test expects 30 and -40 from it, so the starting values cannot pass for an answer.

@@ -110,6 +110,27 @@
     {
         send(349, {busPointer(&floors), busPointer(&specialties)});
     }
+    // Places the box's building. The matrix is taken by value so that the command gets the address
+    // of something that can be changed.
+    void moveBoxBuilding(vmk::CMatrix4 matrix)
+    {
+        DLXBuildingTransform change{kBoxBuilding, &matrix};
+        send(353, {busPointer(&change)});
+    }
+    // Checks that the record, the model data and the floor node all hold this placement.
+    void expectBoxBuildingAt(const vmk::CMatrix4 &matrix)
+    {
+        DLXMatrix expected;
+        for (int i = 0; i < 16; ++i)
+            expected[i] = float(matrix.m[i]);
+        EXPECT_EQ(storedTransformation(kBoxBuilding), buildingTransformationText(expected));
+        EXPECT_EQ(m_project->project()->modelDataManager()->buildingTransform(kBoxBuilding),
+                  expected);
+        const vmk::CMatrix4f *placed = m_view->floorNodes().at(kBoxFloor)->GetTransform();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->m[12], expected[12]);
+        EXPECT_EQ(placed->m[13], expected[13]);
+    }
     // Reads the project's Building table afresh on each call, so it shows what a command has
     // written to the record rather than what the view or the model data hold.
     QString storedTransformation(quint64 building) const
@@ -378,6 +399,25 @@
     EXPECT_EQ(readBack.m[13], 0.0);
 }
 
+// A transform is the building's whole placement, not a step from the one before: added up, the two
+// moves would come to (130, 160).
+TEST_F(AxesBuildingsTest, ASecondTransformReplacesTheFirst)
+{
+    loadFloors({kBoxFloor});
+    const vmk::CMatrix4 first = vmk::CMatrix4::Translation({100, 200, 0});
+    const vmk::CMatrix4 second = vmk::CMatrix4::Translation({30, -40, 0});
+    moveBoxBuilding(first);
+    expectBoxBuildingAt(first);
+    moveBoxBuilding(second);
+    expectBoxBuildingAt(second);
+
+    vmk::CMatrix4 readBack = vmk::CMatrix4::Translation({1, 1, 1});
+    DLXBuildingTransform request{kBoxBuilding, &readBack};
+    send(356, {busPointer(&request)});
+    EXPECT_EQ(readBack.m[12], 30.0);
+    EXPECT_EQ(readBack.m[13], -40.0);
+}
+
 // Id 0 names no building: the selected one keeps its box and its placement. Any other id loses
 // its placement, in the view, the record and the model data.
 TEST_F(AxesBuildingsTest, AResetTakesTheBuildingsPlacementAway)
